Repairing a table's keys fails when an index the layout names stands behind a constraint, for example a unique constraint an administrator made under that name. The old index is left in place, so making the layout's index ends in a name clash and the table cannot be repaired.

The open check also accepts such an index when its constraint is deferrable, although duplicates may then surface only at commit. It should report that the keys must be rebuilt.

A repair should replace such a constraint with the layout's own index. Constraints under other names must stay.

The repair first collects the indexes it may drop, drops them, and then creates the layout's indexes from `schema_.indexes()`. The query `ours` selects an index only if no row of `pg_constraint` has it as `conindid`. The comment gives the reason: the server refuses to drop an index behind a constraint on its own. That is true of `DROP INDEX`, but it says nothing about whether the index is in the way. When its name is one the layout uses, leaving it means the later `CREATE INDEX` meets a relation that already exists.

Take a table `projects` and suppose the layout names a unique index `k1`. An administrator has instead made a unique constraint `k1` over the same columns, so PostgreSQL keeps an index `k1` behind it. With the present query that index gives no result row, so `drop` contains nothing for it. The layout's statement for `k1` then fails because the relation exists, and the whole repair fails with it. Running it again changes nothing, because the same index is skipped each time.

The consequence is worst when the index also differs from the layout. The check that runs on opening compares name, uniqueness, state, build, signature and direction, and answers `KeysMustBeRebuilt` on a mismatch. Its comment promises that `rebuildTable` can put this right. For an index behind a constraint that promise fails: opening tells the user to rebuild, and rebuilding cannot succeed.

The check has a gap of its own with the same kind of index. Its fourth result column tests for a partial index, expressions, the access method and INCLUDE columns, but not for when uniqueness is enforced. A constraint declared `DEFERRABLE` has an index with `indisunique` true and `indimmediate` false. If `k1` is `DEFERRABLE INITIALLY DEFERRED`, the fourth column is still `t` today and the table passes. Inside a transaction, a duplicate would then be accepted by the write and refused only at commit, whereas the layout's plain unique index refuses it at the write.

I add `x.indimmediate` to that fourth column. For the deferrable `k1` it becomes `f`, no row matches the layout's entry, and the result is `KeysMustBeRebuilt`. A plain index has `indimmediate` true, and so has the index of an ordinary constraint, so those tables keep opening as they do now. This makes the check stricter for tables that open today, so it only makes sense together with a repair that can deal with the constraint. That is why I treat both as one change.

For the repair, the query has to report every index of the table along with two facts about it. The first is the name of the table's own constraint that the index implements, empty when there is none. The second is whether any constraint at all needs the index. These are different questions, because a foreign key also records the index it refers to in `conindid`. A plain unique index can therefore be needed by a foreign key without standing behind a constraint of its own. Restricting the join to `conrelid = x.indrelid` and the types `p`, `u` and `x` keeps foreign keys out of the first answer, while the `EXISTS` keeps them in the second.

The decision then goes into a small helper, `dropStatement`. An index held by some constraint and not named by the layout yields an empty string and stays, which is what happens to it today. An index with no constraint of its own yields `DROP INDEX`. The remaining case is an index that the layout names and that implements a constraint, and for that one the helper yields `ALTER TABLE ... DROP CONSTRAINT`, which removes the index along with it. For the example, `drop` now holds `ALTER TABLE "projects" DROP CONSTRAINT "k1"; `, and the name is free when the layout's statement runs. By contrast, an index `projects_extra` behind a constraint of that name, which the layout does not know, produces no statement.

One alternative is to keep an index behind a constraint when its build matches the layout and run `REINDEX` on it. I decide against that because the folded copies are recomputed between the drop and the creation of the remaining indexes. A unique index still in place is checked row by row during the `UPDATE`. If one row's copy moves from A to B while another row's moves from B to C, the statement can fail on a duplicate that would not exist at its end. Dropping the index first avoids this, and a mismatched index would need the drop anyway.

Another alternative is to put the constraint back afterwards with `ADD CONSTRAINT ... USING INDEX`. The server does not support this on partitioned tables, and the layout asks only for the index. For a key that refuses duplicates, the layout's unique index provides the same guarantee, so nothing the program relies on is lost. An administrator does notice that the constraint is gone, and the new comments say so plainly.

A foreign key that refers to an index with a layout name remains a case where the server has the last word. The helper asks for the drop without `CASCADE`, so the server refuses it and reports that other objects depend on the index. This is still a failure, as it is today, but it points at the real obstacle instead of a name that is taken. I do not want a key repair to remove another table's foreign key silently. The work runs in a transaction that is rolled back on failure, so the constraint survives that refusal.

Locking does not get heavier in kind. `DROP INDEX` already takes an exclusive lock on the table, and `ALTER TABLE ... DROP CONSTRAINT` takes the same one. Dropping a primary key leaves its columns `NOT NULL`, so the column check should still pass afterwards. The list from `schema_.indexes()` is now needed before the loop that builds `drop`, so I obtain it first and use the same list for the first index statement.

Tests should cover a table whose layout index is replaced by a unique constraint of the same name: it opens, a rebuild succeeds, and afterwards a plain index of that name exists without the constraint. The same setup with a deferrable constraint should give `KeysMustBeRebuilt` on open, and open cleanly after a rebuild. A third case should add a unique constraint under an unrelated name and confirm that it survives the rebuild. A last one should let a foreign key of another table refer to the constraint and confirm that the rebuild fails with both constraints still in place.

@@ -34,6 +34,36 @@
     return out + "}";
 }
 
+// An index as rebuildTable finds it on the stored table.
+struct StoredIndex {
+    std::string name;
+    std::string constraint; // the table's own constraint it stands behind; empty for none
+    bool held = false;      // a constraint needs it: its own, or a foreign key that refers to it
+};
+
+// Whether the layout makes an index of this name.
+bool namedInLayout(const std::vector<IndexSpec>& layout, const std::string& name)
+{
+    for (const auto& ix : layout)
+        if (ix.name == name)
+            return true;
+    return false;
+}
+
+// The statement that drops a stored index of `table` (quoted) before the layout's are made, with
+// "; " at its end; empty for an index that stays.
+std::string dropStatement(const std::string& table, const std::vector<IndexSpec>& layout, const StoredIndex& stored)
+{
+    // A constraint under a name of its own is not in the way of the layout's indexes.
+    if (stored.held && !namedInLayout(layout, stored.name))
+        return {};
+    if (stored.constraint.empty())
+        return "DROP INDEX " + quotedName(stored.name) + "; ";
+    // The index goes with its constraint. Without CASCADE the server refuses this while a foreign
+    // key refers to it, and its message says so.
+    return "ALTER TABLE " + table + " DROP CONSTRAINT " + quotedName(stored.constraint) + "; ";
+}
+
 } // namespace
 
 // Looks the table up by its name and tells three outcomes apart: nothing of that name gives
@@ -113,18 +143,21 @@
 }
 
 // Looks for each index of the layout among the table's own, by name and by build. Indexes the
-// layout does not name are passed over. A missing or differing one gives KeysMustBeRebuilt, which
-// rebuildTable can put right, unlike wrong columns.
+// layout does not name are passed over. One that stands behind a constraint counts like a plain
+// one, unless the constraint is deferrable: a duplicate could then come to light only at the
+// commit, not at the write. A missing or differing one gives KeysMustBeRebuilt, which rebuildTable
+// can put right, unlike wrong columns.
 int PgTable::checkIndexes(const std::string& oid, TableError& err)
 {
     // The fifth column is a signature of the key columns in order, each as name:collation: a under
     // "C" followed by b without a collation reads "a:C,b:". The ordinality counts from 1 and the
     // catalogue's vectors from 0, hence u.o - 1. Bit 1 of indoption marks a descending column. An
-    // index that is partial, on expressions, not a btree or with INCLUDE columns fails the fourth
-    // column.
+    // index that is partial, on expressions, not a btree, with INCLUDE columns or behind a
+    // deferrable constraint (indimmediate is false) fails the fourth column.
     static const Query q{
         "SELECT c.relname, x.indisunique, x.indisvalid AND x.indisready AND x.indislive, "
-        "x.indpred IS NULL AND x.indexprs IS NULL AND am.amname = 'btree' AND x.indnkeyatts = x.indnatts, "
+        "x.indpred IS NULL AND x.indexprs IS NULL AND am.amname = 'btree' AND x.indnkeyatts = x.indnatts "
+        "AND x.indimmediate, "
         "coalesce((SELECT string_agg(a.attname || ':' || coalesce(co.collname, ''), ',' ORDER BY u.o) "
         "FROM unnest(x.indkey) WITH ORDINALITY AS u(n, o) "
         "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = u.n "
@@ -294,6 +327,9 @@
     }
 }
 
+// Drops the stored indexes, computes the folded copies anew and makes the layout's indexes, all in
+// one transaction. A constraint whose index bears a name of the layout gives way to the layout's
+// own index; constraints under other names stay.
 int PgTable::rebuildTable(TableError& err)
 {
     Connection& conn = db_.connection();
@@ -315,21 +351,31 @@
             std::string oid;
             if (tableOid(oid, err) != 0 || checkColumns(oid, err) != 0)
                 return err.code;
-            // Indexes behind a constraint, such as a primary key's, are left out, because the
-            // server refuses to drop them on their own. All others go, also those the layout does
-            // not name.
-            static const Query ours{"SELECT c.relname FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
-                                    "WHERE x.indrelid = $1::oid AND NOT EXISTS "
-                                    "(SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid)"};
+            // Every index of the table, the constraint of the table it stands behind (a primary
+            // key, a unique or an exclusion constraint), and whether any constraint needs it. A
+            // foreign key names the index it refers to in conindid as well, so the third column
+            // can be true where the second is empty. Indexes no constraint needs all go, also
+            // those the layout does not name; dropStatement decides on the others.
+            static const Query ours{"SELECT c.relname, coalesce(own.conname, ''), "
+                                    "EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid) "
+                                    "FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+                                    "LEFT JOIN pg_constraint own ON own.conindid = x.indexrelid "
+                                    "AND own.conrelid = x.indrelid AND own.contype IN ('p', 'u', 'x') "
+                                    "WHERE x.indrelid = $1::oid"};
             Params p;
             p.text(oid);
             const Result r = conn.run(ours, p, err);
             if (!r)
                 return err.code;
+            const auto indexes = schema_.indexes();
             std::string drop;
-            for (int i = 0; i < PQntuples(r.get()); ++i)
-                drop += "DROP INDEX " + quotedName(PQgetvalue(r.get(), i, 0)) + "; ";
-            const auto indexes = schema_.indexes();
+            for (int i = 0; i < PQntuples(r.get()); ++i) {
+                StoredIndex stored;
+                stored.name = PQgetvalue(r.get(), i, 0);
+                stored.constraint = PQgetvalue(r.get(), i, 1);
+                stored.held = std::strcmp(PQgetvalue(r.get(), i, 2), "t") == 0;
+                drop += dropStatement(schema_.table, indexes, stored);
+            }
             // The id's index first: recomputing the folded copies walks the table by id.
             if (!conn.command(drop + indexes.front().sql, err) || recomputeFolds(err) != 0)
                 return err.code;
